Axis labels on the main chart repeat or mislead when the increment is finer than the scale's label format. With the format "#0.0" and an increment of 0.02, the ticks at 0.02 and 0.04 are both labelled as zero, so the operator cannot tell the grid lines apart. Labels should show the decimals the tick distance needs, up to six, and keep the format's unit text and thousands grouping. Where the format already has enough decimals, labels must stay as they are. The format an axis reports must remain the one it was given.

`TFormatTicker::getTickLabel` passes each tick to `FormatDisplayValue` with `LabelFormat` exactly as it was set. The number of decimals therefore comes from the format alone, and the tick distance has no influence on it. That works as long as whoever chooses the scale also chooses a format that suits its increment.

The two can drift apart, because the operator's own scaling supplies its own increment while `ApplyAxisScaling` still receives the format of the scale table. With "#0.0" and an increment of 0.02, the ticks at 0.02 and 0.04 both come out as "0.0", and those at 0.06 and 0.08 both come out as "0.1", assuming "." is the `DecimalSeparator`. The grid lines are in the right place, but their labels are wrong to the eye. An increment of 2.5 with a format such as "#0 V" is less obvious but no better, since 2.5 and 7.5 are shown rounded to whole volts.

The ticker is the right place to solve this, because it knows both the format and the step that is really in force. `ApplyAxisScaling` may coarsen the wanted increment through `BoundedTickStep`, so the requested value is not a safe basis. Inside `getTickLabel`, `tickStep()` is the value that the ticks are multiples of, and the label can follow it directly.

I could instead widen the format once in `ApplyAxisScaling` and store the result with `setFormat`. I decide against that for two reasons. `Format()` would then return something other than what the caller passed, and the axis settings are built from this ticker, so a widened format would probably travel on into them. It would also go stale if the step were later changed through `setTickStep` without a call to `ApplyAxisScaling`. Deriving the format for each label avoids both, and the cost is small because an axis scaled here has at most `MaxAxisTicks` ticks.

The first part is the number of decimals a step needs. `DecimalsOfStep` tries zero decimals, then one, and so on, until the step multiplied by that power of ten is a whole number. If the step is a whole number of such units, so is each multiple of it, and these multiples are what the ticker labels. For 0.02 the products are 0.02, 0.2 and 2, so the answer is two decimals. For 2.5 it is one, and for 20 it is zero.

Binary fractions make an exact comparison unsafe, so the test needs a tolerance relative to the scaled step. The present code already uses 1e-9 of the step to decide that a tick is really zero. Both questions are about the same kind of rounding error, so I give that number the name `StepTolerance` and use it in both places. A very small step such as 1e-12 does not pass by accident as zero units, because its distance from zero is then the whole scaled value, far more than 1e-9 of it.

The search has to end somewhere, since a step like one third never becomes whole. I stop at six decimals with `MaxLabelDecimals`, which leaves a readable label and covers any increment someone is likely to type. A step below that resolution is labelled with six decimals and can still repeat. That is a deliberate limit, because longer labels would take room from the plot itself.

The second part is applying the decimals to the display format. The format carries more than a precision: it can hold a unit after the number and a "," that asks for grouping. Formatting the number separately with `FloatToFixedText` would lose both, so `WithDecimals` extends the pattern instead. It finds the first "0" or "#", walks over the whole digits and any ",", then over a "." and the placeholders behind it, and inserts the missing zeros there. "#0.0" becomes "#0.00" for a step of 0.02, and "#0 V" becomes "#0.0 V" for a step of 2.5, where the "." has to be inserted as well.

Decimals are only ever added. `WithDecimals` compares the need with `DisplayFormatDecimals` and returns the format untouched when nothing is missing. A step of 20 with "#0.00" needs no decimals and the format has two, so the labels keep both. Trimming them would change axes that read correctly today, and the scale's author presumably wanted them.

Format texts can come from the settings file, so some may be unusual. A text without a placeholder is returned as it is. For a pattern that my short scan misjudges, such as ".00", I ask `DisplayFormatDecimals` again after the insertion and fall back to the given format if it does not count the wanted decimals. The program's own reading of a format thus has the last word, and an odd format is labelled no worse than today.

With the new lines, the example of 0.02 and "#0.0" gives "0.02", "0.04", "0.06" and "0.08", and zero itself becomes "0.00", so all labels of the axis have the same number of decimals. The branch for an empty `LabelFormat` still goes to `QCPAxisTickerFixed::getTickLabel` first and is not affected. Labels do get wider when decimals are added. If a chart uses fixed margins, it still has to be checked that they leave enough room.

A test should apply a scaling with increment 0.02 and "#0.0", replot, and expect distinct labels with two decimals, while `Format()` still returns "#0.0". Further cases should cover a whole-number format with a unit and a step of 2.5, a grouped format, and an increment that gets coarsened, where the labels must follow the coarser step. One case with a step of 20 and "#0.00" should pin down that sufficient formats are left alone, and a step of one third should stop at six decimals.

@@ -1,5 +1,6 @@
 #include "chartaxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qnlib_str.h"
@@ -10,11 +11,54 @@
 // Room around the scale, in increments.
 constexpr double AxisMargin = 1.1;
 
+// Rounding error allowed in a multiple of the increment, as a part of the increment.
+constexpr double StepTolerance = 1e-9;
+// Most decimals a label gets for the sake of its increment; a format may ask for more.
+constexpr int MaxLabelDecimals = 6;
+
 constexpr double CoarseStepFrom = 800.0;
 constexpr double MediumStepFrom = 200.0;
 constexpr double CoarseStep = 10.0;
 constexpr double MediumStep = 1.0;
 constexpr double FineStep = 0.1;
+
+// The decimals that show every multiple of Step in full, at most MaxLabelDecimals.
+int DecimalsOfStep(double Step) {
+    for (int Decimals = 0; Decimals < MaxLabelDecimals; ++Decimals) {
+        const double Units = Step * std::pow(10.0, Decimals);
+        if (std::abs(Units - std::round(Units)) <= Units * StepTolerance)
+            return Decimals;
+    }
+    return MaxLabelDecimals;
+}
+
+// Whether C stands for a digit in a display format.
+bool IsPlaceholder(QChar C) {
+    return C == u'0' || C == u'#';
+}
+
+// Format with its number pattern extended to Decimals decimals; the text around the pattern
+// stays. A format that shows as many already, or has no number pattern, is returned as it is.
+QString WithDecimals(const QString& Format, int Decimals) {
+    const int Missing = Decimals - DisplayFormatDecimals(Format);
+    if (Missing <= 0)
+        return Format;
+    const auto First = std::find_if(Format.cbegin(), Format.cend(), IsPlaceholder);
+    if (First == Format.cend())
+        return Format;
+    // A "," among the whole digits asks for grouping and belongs to the pattern.
+    auto End = std::find_if_not(First, Format.cend(),
+                                [](QChar C) { return IsPlaceholder(C) || C == u','; });
+    QString Added(Missing, u'0');
+    if (End != Format.cend() && *End == u'.')
+        End = std::find_if_not(End + 1, Format.cend(), IsPlaceholder);
+    else
+        Added.prepend(u'.');
+    QString Extended = Format;
+    Extended.insert(End - Format.cbegin(), Added);
+    // An unusual format that does not read with these decimals now is better left alone.
+    return DisplayFormatDecimals(Extended) == Decimals ? Extended : Format;
+}
 
 } // namespace
 
@@ -85,9 +129,12 @@
     if (LabelFormat.isEmpty())
         return QCPAxisTickerFixed::getTickLabel(Tick, Locale, FormatChar, Precision);
     // A tick computed as a multiple of the increment may miss zero by a rounding error.
-    if (qAbs(Tick) < tickStep() * 1e-9)
+    const double Step = tickStep();
+    if (qAbs(Tick) < Step * StepTolerance)
         Tick = 0.0;
-    return FormatDisplayValue(Tick, LabelFormat, DecimalSeparator);
+    // With fewer decimals than the increment has, neighbouring ticks could read the same.
+    const QString Shown = WithDecimals(LabelFormat, DecimalsOfStep(Step));
+    return FormatDisplayValue(Tick, Shown, DecimalSeparator);
 }
 
 TFormatTicker& FormatTicker(QCPAxis* Axis) {
@@ -110,5 +157,6 @@
     const QCPRange Taken = Axis->range();
     Ticker.setTickStep(
         BoundedTickStep(Taken.lower, Taken.upper, Usable ? Scaling.Increment : Ticker.tickStep()));
+    // Kept as given: the ticker adds the decimals its step needs when it writes a label.
     Ticker.setFormat(Format);
 }
